The text listing that DumpSpec gives is missing the own tick values of the axis levels. CopyFrom carries these values between specifications, but the listing passes over them. Two specifications that differ only in their tick values therefore read the same, and a copy that lost them would go unnoticed.

The listing should show the own tick values, in stored order, for each of the seven axis levels that has any, under a name in the same dotted style as the other axis members. Levels without own tick values should add nothing, so listings without such values stay as they are.

DumpSpec builds its text from MembersOf, one line per fixed member, and then goes straight on to the groups, the definitions and the frill counts. Tick.OwnTickValues is a vector on each axis level, and the comment in CopyFrom says outright that it is not walked. CopyFrom makes up for that with a loop of its own over the seven levels, but DumpSpec has no counterpart to that loop, so the values never reach the text.

Take a specification whose XBottom level holds the tick values 10, 20 and 30. Today the listing goes from the last fixed member directly to the first group, and nothing in it mentions 10, 20 or 30. If a second specification holds 10, 20 and 40 there and is otherwise equal, the two texts are identical. With the new lines the first gives "Axes.XBottom.Tick.OwnTickValues = 10 20 30" and the second ends in 40, so the texts differ where the specifications do.

The obvious alternative is to put the vector into the walk itself. That needs a new alternative in SpecMember, which is declared in the header, and whatever visits or switches on those members would then meet a type it does not know. Other code does go through MembersOf generically, including the file reader's tests and a demo tool, so I leave the member list exactly as it is and treat the tick values as list content, the way groups and frill records are treated.

That leaves DumpSpec needing the seven levels together with their names. MembersOf already spells them out with names, and CopyFrom spells them out again in pairs. A third hand-written list would be one more place to miss a level, which is the same kind of omission that I am fixing. So I put the levels into one helper, LevelsOf, which returns an array of names and pointers, and let all three functions take them from there. It is a template because CopyFrom reads the other specification through a const reference: for a const AxesSpec it gives pointers to const levels, so no cast is needed.

The order in LevelsOf has to be the order that MembersOf uses now: Axis, X, XBottom, XTop, Y, YLeft, YRight. Callers receive the fixed members by position, and the listing prints them in that order, so any reshuffle would be a visible change. CopyFrom pairs its two arrays by index, which is safe because both come from the same helper and always have seven entries. Its result does not change.

The new lines come after the fixed members and before the groups. A level with an empty vector gets no line at all, so a specification without own tick values gives exactly the text it gives now. I list the values whether or not the level's OwnValues switch is on. CopyFrom copies them regardless of the switch, and values that are stored but switched off are just what someone comparing two listings wants to see. The switch is a separate member, so a reader can still judge whether the values are in use.

The numbers go through the Format overload the listing uses for doubles. It probably rounds to about six significant digits, in which case two tick values that differ only beyond that would still read alike. That would match how other double members are listed, and giving ticks a precision of their own would make the text inconsistent, so I accept it. The comment above DumpSpec enumerates what is written, so it has to mention the tick values too.

A test should set different tick values on at least two levels, say XBottom and YLeft, and check for both exact lines, with the values in stored order rather than sorted. It should also check that OwnTickValues does not occur in the listing of a specification without any, and that the listing after CopyFrom equals the source's, which now covers the tick values as well. Using an unsorted list such as 30, 10, 20 makes the order check meaningful.

@@ -135,6 +135,21 @@
         w.Add("FirstDate", t.FirstDate), w.Add("LastDate", t.LastDate);
         w.Add("Weekdays", t.Weekdays), w.Add("Join", t.Join), w.Add("Placement", t.Placement);
     });
+}
+
+// The seven levels with their names. Parent levels stand before the levels that inherit from them,
+// so the listing reads from the general to the particular. Given a const AxesSpec, the pointers
+// lead to const levels.
+template <typename Axes>
+auto LevelsOf(Axes& a) {
+    using Level = std::remove_reference_t<decltype((a.Axis))>;
+    return std::array<std::pair<const char*, Level*>, 7>{{{"Axis", &a.Axis},
+                                                          {"X", &a.X},
+                                                          {"XBottom", &a.XBottom},
+                                                          {"XTop", &a.XTop},
+                                                          {"Y", &a.Y},
+                                                          {"YLeft", &a.YLeft},
+                                                          {"YRight", &a.YRight}}};
 }
 
 void WalkTitle(Walker& w, TitleSpec& t) {
@@ -325,16 +340,7 @@
         w.Add("RightValue", c.RightValue);
     });
     w.Scope("Axes", [&] {
-        AxesSpec& a = s.Axes;
-        // Parent levels stand before the levels that inherit from them, so the listing reads from
-        // the general to the particular.
-        for (auto [name, level] : {std::pair<const char*, AxisLevel*>{"Axis", &a.Axis},
-                                   {"X", &a.X},
-                                   {"XBottom", &a.XBottom},
-                                   {"XTop", &a.XTop},
-                                   {"Y", &a.Y},
-                                   {"YLeft", &a.YLeft},
-                                   {"YRight", &a.YRight}})
+        for (auto [name, level] : LevelsOf(s.Axes))
             w.Scope(name, [&, level = level] { WalkLevel(w, *level); });
     });
     // Groups and Definitions are left out: the groups vary in number, and the pointer has to keep
@@ -494,14 +500,12 @@
     Frills.Ovals.Assign(other.Frills.Ovals);
     Frills.Lines.Assign(other.Frills.Lines);
     GroupDefinitions.Assign(other.GroupDefinitions);
-    // Own tick values are not walked either, so the seven levels are paired by hand. Without this
-    // the OwnValues switch would arrive but the tick values would not.
-    for (auto [to_level, from_level] :
-         {std::pair{&Axes.Axis, &other.Axes.Axis}, std::pair{&Axes.X, &other.Axes.X},
-          std::pair{&Axes.XBottom, &other.Axes.XBottom}, std::pair{&Axes.XTop, &other.Axes.XTop},
-          std::pair{&Axes.Y, &other.Axes.Y}, std::pair{&Axes.YLeft, &other.Axes.YLeft},
-          std::pair{&Axes.YRight, &other.Axes.YRight}})
-        to_level->Tick.OwnTickValues = from_level->Tick.OwnTickValues;
+    // Own tick values are not walked either, so the seven levels are paired by position. Without
+    // this the OwnValues switch would arrive but the tick values would not.
+    const auto to_levels = LevelsOf(Axes);
+    const auto from_levels = LevelsOf(other.Axes);
+    for (std::size_t i = 0; i < to_levels.size(); ++i)
+        to_levels[i].second->Tick.OwnTickValues = from_levels[i].second->Tick.OwnTickValues;
 }
 
 // Collects one bit for each axis that a drawn group uses: 1 if BottomX is set, else 2, and 4 if
@@ -593,8 +597,9 @@
     AssignGroups(other);
 }
 
-// Writes one line for each fixed member, then the groups with their plots, the definitions and the
-// frill counts. The reference is not const only because MembersOf needs it so; nothing is changed.
+// Writes one line for each fixed member, then the own tick values of the axis levels, the groups
+// with their plots, the definitions and the frill counts. The reference is not const only because
+// MembersOf needs it so; nothing is changed.
 std::string DumpSpec(GraSpec& spec) {
     const auto members = MembersOf(spec);
     // Filled completely before the listing starts, so a parent can be named wherever it stands in
@@ -632,6 +637,16 @@
             m.Member);
         text += "\n";
     }
+    // Own tick values are outside the walk. A level without any gets no line; a level with some is
+    // listed whether or not its OwnValues switch is on.
+    for (auto [name, level] : LevelsOf(spec.Axes)) {
+        const std::vector<double>& values = level->Tick.OwnTickValues;
+        if (values.empty()) continue;
+        text += std::string("Axes.") + name + ".Tick.OwnTickValues =";
+        for (double v : values)
+            text += " " + Format(v);
+        text += "\n";
+    }
     const DataAreaSpec& d = spec.DataArea;
     for (std::size_t g = 0; g < d.Groups.size(); ++g) {
         const GroupSpec& group = *d.Groups[g];
